The recipe editor can say whether it holds unsaved work, and it relies on that answer to refuse loading another recipe over the user's text. The editor tests never check the answer or the refusal, so a wrong result could silently throw away someone's recipe.

Please cover both:
- A freshly loaded recipe, new or existing, has no unsaved work.
- A changed title, body, format or picture counts as unsaved work, but a mere selection does not.
- A refused or failed save still leaves the work unsaved.
- Unsaved text survives an attempt to load another recipe, or the same one again.

The editor has a public query, HasUnsavedWork, which is documented as true once the user has changed the title, the body or the picture since the editor loaded what it holds. LoadRecipeToUpdate is documented to refuse another recipe while such work exists, and the main window's EditRecipe asks the user about it first. The answer therefore decides whether a half-written recipe stays or gets replaced. The save tests bring the editor into exactly the states where this matters, but their checks look at things such as texts, record bytes, totals and whether the window is open, and never at HasUnsavedWork.

A wrong answer can do harm in two directions. If the query says false after a real change, loading another recipe overwrites the text without a word. If it says true on a fresh load, the user is asked about work that does not exist, and the editor refuses recipes that it should open. I want checks for both directions, because a test that only expects true would pass with a function that always returns true.

The cheapest place for the negative direction is the loop in SavePaths. It already opens either a new recipe or an existing one for each row and asserts that the window is visible before it runs c.edit. At that moment the user has done nothing, so HasUnsavedWork must be false. One expectation there covers new recipes, a custom recipe and the stock recipe in edit mode, without a single change to the table.

I consider a new column in SaveCase that gives the expected answer after the edit. It would touch every row and put two adjacent bool values into each positional initializer, which is easy to misread. The rows also exist to describe what gets stored, and for the template title the two answers differ: nothing has been changed, yet a record is written. I prefer to leave the table alone and give unsaved work a small table of its own.

The refusal branch of SavePaths deserves one more check. It already expects that a case with a message keeps the editor open and that an unchanged recipe simply closes. When the editor is still open after a refusal, the text that the user typed is not stored anywhere, so the query must still answer true. The check has to sit behind a test for Editor() being non-null, because the unchanged recipe reaches the same branch with its window already gone.

The same reasoning applies to saves that fail in the store. The failed add ends with the title still reading "Lobster roll" and the body as it was, and the failed update ends with the edited text in the box. Both tests compare those texts, but a save path that renews its idea of what was loaded before the write succeeds would still pass them. The user could then lose the text on the next load, so I ask for unsaved work right after the text comparisons. In the add test this comes before the retry, while the work really is unsaved.

After Cancel, the next new recipe starts from the templates, and the test already confirms the title "TYPE THE TITLE HERE". If something of the cancelled "Scratch" recipe leaked into the new editor's state, the texts could still look right while the query said true. One negative check on the new window covers that.

The dedicated table names what counts as a change. Its rows are a retyped title, a retyped body of a new recipe, text typed into recipe 5, a format change with the same characters, an assigned picture, and a selection without any change. The format row matters because a comparison of plain text would miss it. The selection row matters because moving the caret makes the box emit a signal too, and that must not be mistaken for an edit.

For the format row I toggle italics on the first four characters instead of setting it to a fixed value. Setting a style that the text already has would change nothing, and the row would then test the fixture's formatting. With the toggle, "Mine" always ends with the opposite of what it had. For the picture row I assign the path of the picture that the fixture saves in the data folder. The header says that every assignment through NewPictureFileName marks the picture as changed, so no file dialog is needed.

These rows can share one main window, because no row saves anything. After each row I call Unload and then Flush, so the next row gets a newly created editor. Each row also checks for false before its edit, so state carried over from the previous row would show up at once under that row's SCOPED_TRACE name.

The refusal itself needs a test that also shows the permitted case, otherwise a LoadRecipeToUpdate that refuses everything would pass. I open recipe 5, change nothing and load recipe 6. That is allowed, so RecipeNumber becomes 6, the body starts with "Mine 6", and there is no unsaved work. Then I type "Baked " at the start, so that the body begins with "Baked Mine 6". Loading recipe 5 must now return false and leave both the number 6 and that text in place.

Loading the recipe that the editor already holds is a different case. The documentation says that the window only comes to the front and keeps its text, so I expect a true result for recipe 6 with "Baked Mine 6" still there. A version that reloaded the record would show "Mine 6" again and lose the user's word. I also try a new recipe titled "Half written", since its text exists only in the editor. Loading recipe 5 must be refused there too, with the title intact.

Take the failed update as a concrete example. Today the test passes if the box still holds the edited text, whatever HasUnsavedWork returns. If the query wrongly gave false there, the present checks would notice nothing. With the new expectation the test fails at that line, while a correct true passes. In the same way, a refusal of recipe 5 that nevertheless changed RecipeNumber from 6 to 5 would now fail a comparison.

The refusals are meant to be silent at this level, because asking the user belongs to EditRecipe, so I also expect no message and unchanged record files at the end. Everything here uses public members of the editor and helpers that the tests already have, so no other file has to follow. The comment at the top of the file describes its subject as saving only, so I extend it to mention unsaved work.

@@ -1,5 +1,5 @@
-// Saving from the recipe editor: new recipes, changed ones, refusals, and
-// what happens when the store cannot write.
+// Saving from the recipe editor: new recipes, changed ones, refusals, what
+// happens when the store cannot write, and what counts as unsaved work.
 #include "tests/editor/EditorFixture.h"
 
 #include "platform/PictureButton.h"
@@ -118,6 +118,8 @@
         }
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->isVisible());
+        // Whatever was loaded, the user has changed nothing yet.
+        EXPECT_FALSE(e->HasUnsavedWork());
         c.edit(*e);
         const bool closed = e->ibAdd_Click();
         Flush();
@@ -131,6 +133,10 @@
             // A refusal keeps the editor open; an unchanged recipe just closes.
             EXPECT_EQ(closed, c.message.empty());
             EXPECT_EQ(Editor() != nullptr, !c.message.empty());
+            // What was refused is stored nowhere, so it is still unsaved.
+            if (Editor() != nullptr) {
+                EXPECT_TRUE(Editor()->HasUnsavedWork());
+            }
             continue;
         }
         EXPECT_TRUE(closed);
@@ -245,6 +251,8 @@
     EXPECT_EQ(e.windowTitle(), "Add Recipe");
     EXPECT_EQ(e.rtbTitle->Text(), "Lobster roll");
     EXPECT_EQ(e.rtbRecipe->Text(), body);
+    // The failed save does not pass for a save.
+    EXPECT_TRUE(e.HasUnsavedWork());
 
     // Once the store can write again, the same click adds the recipe once.
     w->Store->WriteHook = nullptr;
@@ -289,6 +297,98 @@
     EXPECT_TRUE(e->isEnabled());
     EXPECT_EQ(e->windowTitle(), "Edit Recipe #5");
     EXPECT_EQ(e->rtbRecipe->Text(), edited);
+    EXPECT_TRUE(e->HasUnsavedWork());
+}
+
+TEST_F(EditorTest, UnsavedWorkIsWhatTheUserChangedSinceLoading)
+{
+    struct UnsavedCase {
+        const char* name;
+        int recipe;                                  // 0: a new recipe; else the recipe edited
+        std::function<void(AddRecipeWindow&)> edit;  // what the user does
+        bool unsaved;                                // the editor then holds unsaved work
+    };
+    const std::vector<UnsavedCase> cases = {
+        {"TitleOfANewRecipe", 0, [](AddRecipeWindow& e) { Retype(*e.rtbTitle, "Crab"); }, true},
+        {"BodyOfANewRecipe", 0, [](AddRecipeWindow& e) { Retype(*e.rtbRecipe, "Boil the crab."); }, true},
+        {"BodyOfARecipe", 5,
+         [](AddRecipeWindow& e) {
+             e.rtbRecipe->SelStart(0);
+             e.rtbRecipe->SelText("Baked ");
+         },
+         true},
+        // The same characters in another format.
+        {"FormatOnly", 5,
+         [](AddRecipeWindow& e) {
+             e.rtbRecipe->SelStart(0);
+             e.rtbRecipe->SelLength(4);
+             e.rtbRecipe->SelItalic(!e.rtbRecipe->SelItalic());
+         },
+         true},
+        {"PictureOnly", 5,
+         [this](AddRecipeWindow& e) { e.NewPictureFileName(df.Path("Data/RecipeView.jpg")); }, true},
+        {"SelectionOnly", 5,
+         [](AddRecipeWindow& e) {
+             e.rtbRecipe->SelStart(2);
+             e.rtbRecipe->SelLength(4);
+         },
+         false},
+    };
+    Folder();
+    ASSERT_TRUE(Start());
+    for (const UnsavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.recipe == 0)
+            NewRecipe();
+        else
+            w->EditRecipe(c.recipe);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_FALSE(Editor()->HasUnsavedWork());
+        c.edit(*Editor());
+        EXPECT_EQ(Editor()->HasUnsavedWork(), c.unsaved);
+        // The next case gets an editor of its own.
+        Editor()->Unload();
+        Flush();
+    }
+}
+
+TEST_F(EditorTest, UnsavedWorkIsNotReplacedByLoadingARecipe)
+{
+    Folder();
+    ASSERT_TRUE(Start());
+    const std::string before = AllRecordBytes(df);
+    int five = 5;
+    int six = 6;
+    w->EditRecipe(five);
+    AddRecipeWindow* e = Editor();
+    ASSERT_NE(e, nullptr);
+    // With nothing unsaved the editor moves on to another recipe.
+    EXPECT_TRUE(e->LoadRecipeToUpdate(six));
+    EXPECT_EQ(e->RecipeNumber, 6);
+    EXPECT_TRUE(e->rtbRecipe->Text().startsWith("Mine 6\r"));
+    EXPECT_FALSE(e->HasUnsavedWork());
+
+    e->rtbRecipe->SelStart(0);
+    e->rtbRecipe->SelText("Baked ");
+    const QString edited = e->rtbRecipe->Text();
+    EXPECT_FALSE(e->LoadRecipeToUpdate(five));
+    EXPECT_EQ(e->RecipeNumber, 6);
+    EXPECT_EQ(e->rtbRecipe->Text(), edited);
+    // The recipe it holds already is not read again over the changes.
+    EXPECT_TRUE(e->LoadRecipeToUpdate(six));
+    EXPECT_EQ(e->rtbRecipe->Text(), edited);
+    EXPECT_TRUE(e->HasUnsavedWork());
+    e->Unload();
+    Flush();
+
+    // A new recipe's text exists only in the editor.
+    AddRecipeWindow& fresh = NewRecipe();
+    Retype(*fresh.rtbTitle, "Half written");
+    EXPECT_FALSE(fresh.LoadRecipeToUpdate(five));
+    EXPECT_EQ(fresh.RecipeNumber, 7);
+    EXPECT_EQ(fresh.rtbTitle->Text(), "Half written");
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(AllRecordBytes(df), before);
 }
 
 TEST_F(EditorTest, TheEditorIsDisabledWhileASaveRuns)
@@ -334,6 +434,7 @@
 
     AddRecipeWindow& again = NewRecipe();
     EXPECT_EQ(again.rtbTitle->Text(), "TYPE THE TITLE HERE");
+    EXPECT_FALSE(again.HasUnsavedWork());
     // A fresh template, not the cancelled text: the cooking time line followed by an empty
     // paragraph.
     EXPECT_TRUE(again.rtbRecipe->Text().startsWith("COOKING TIME:  x Minutes\r\r"));
